Simplify how the stock grid fills in its missing buffers. Today each allocation in `AllocMissingBuffers` repeats its own null test before calling the allocator, the main layers are tested twice, and the assignments that make the main heights and paint current are written out in three places. A new layer added without the null test would leak the buffer already held. We want the rule that an existing buffer is kept, and the switch to the main pair, each stated once. Allocation order, injected failures, buffer sizes and the choice of current pair must stay as they are.

`AllocMissingBuffers` is meant to be safe to run on a grid that already holds some of its buffers. It gets that safety from its own conditions: `polyPoints`, `coords`, `screenXY`, the layers and the outlines are each compared with `nullptr` before `AllocBuffer`, `AllocPages` or `AllocLayer` is called. The three allocators do the opposite of protecting the caller. `AllocBuffer` and `AllocPages` start with `p = nullptr`, and `AllocLayer` does the same in share mode, so calling one on a live pointer drops the only reference to that memory. The rule is therefore repeated at every call, and forgetting it once is a leak.

I want the rule to live in the allocators. Each of them will return true at once when `p` is not null, and otherwise go on as before. The assignment of `nullptr` at the top then has no purpose, because past that test `p` is already null. The callers shrink to a plain request for a buffer of a given count. The alternative is a wrapper that takes the pointer and an allocation callback, but the three allocators have different arguments, and a wrapper would leave the unsafe versions in place next to it.

The position of the new test matters because of `InjectedFailure`, which counts down once per real allocation. The test has to come before that call, so that a kept buffer does not use up a count. Suppose `polyPoints` is held, `coords` is missing and the hook is set to 1. Today the condition skips `polyPoints`, and the allocation of `coords` fails. With the new lines `AllocBuffer` returns true for `polyPoints` without touching the counter, and `coords` fails in the same way. In `AllocLayer` the test also has to precede the share-mode branch, so that a view already open is not opened a second time over its `mapping`.

The second repetition is the pair of assignments that points `heights` and `paint` at the main layers. It appears after the backup is copied into main in `ReleaseLayersOffSwitches`, and twice more in `AllocMissingBuffers`. The two layers always move together there, so a small helper, `MakeMainPairCurrent`, can say that once.

The two blocks in `AllocMissingBuffers` cannot be merged carelessly. The first makes main current whenever a main layer had to be allocated, even if `heights` and `paint` already point at a valid backup pair. The second does so when either current pointer is null. If I kept only the second condition, a grid with `heights == heightsBackup` and no main layers would stay on the backup after main is allocated, whereas today it moves to main. So I record in `mainMissing` whether either main layer is absent before anything is allocated, and combine it with the two null tests. In that example `mainMissing` is true and main becomes current, as now. With all four layers present and the backup current, `mainMissing` is false, both pointers are set, and the backup stays current, again as now.

Sizes and order do not move. For `nx` 200 and `ny` 100, `m` is 200 and `polyPoints` still gets 303 entries, `coords` 200, `xWallOutline` 202 and `yWallOutline` 102. The main heights still come before the main paint, and the backup pair and the cut-line layer still depend on their switches. If the paint allocation fails after the heights succeed, the function returns false before the current pair is changed, which also matches the present behaviour.

One consequence needs stating: the allocators do not compare the size of a kept buffer with `count`. The present null tests do not either, so nothing is lost, but a caller that wants a different size must free the old buffer first. The basic-model allocation probably does this already, and I have to check it, since it is the likely other user of `AllocBuffer`. A short comment above the allocators should record the rule.

The existing grid tests should pass unchanged. Worth pinning down are a repeated `AllocStockGrid` of the same size that keeps every pointer, including a current backup pair, and a failure set with `SetStockGridAllocFailureAt` that counts just the buffers really allocated.

@@ -21,9 +21,11 @@
   return --gFailAllocationAt == 0;
 }
 
+// AllocBuffer, AllocPages and AllocLayer keep a buffer that is already held, whatever
+// its size: a caller that wants another size frees it first.
 template <class T>
 bool AllocBuffer(T*& p, uint64_t count) {
-  p = nullptr;
+  if (p != nullptr) return true;
   if (InjectedFailure()) return false;
   p = static_cast<T*>(std::malloc(static_cast<size_t>(count) * sizeof(T)));
   return p != nullptr;
@@ -38,7 +40,7 @@
 // A per-node layer off the heap: zero pages, touched only where they are written.
 template <class T>
 bool AllocPages(T*& p, uint64_t count) {
-  p = nullptr;
+  if (p != nullptr) return true;
   if (InjectedFailure()) return false;
   if (count > SIZE_MAX / sizeof(T)) return false;
   p = static_cast<T*>(AllocZeroedPages(static_cast<size_t>(count) * sizeof(T)));
@@ -54,8 +56,8 @@
 // A main or cut-line layer: a view of a named object in SHARE MODE, else zero pages.
 template <class T>
 bool AllocLayer(T*& p, uint64_t count, SharedMemory& mapping, const char* suffix) {
+  if (p != nullptr) return true;
   if (!gGridLayerSwitches.shareMode) return AllocPages(p, count);
-  p = nullptr;
   if (InjectedFailure()) return false;
   if (!OpenSharedMemory(gGridLayerSwitches.shareName + suffix, count * sizeof(T), &mapping))
     return false;
@@ -94,6 +96,12 @@
   FreePages(g.paintBackup);
   FreePages(g.heightsBackup);
   g.backupUniform = false;
+}
+
+void MakeMainPairCurrent() {
+  StockGrid& g = gStockGrid;
+  g.heights = g.heightsMain;
+  g.paint = g.paintMain;
 }
 
 // Brings the existing layers in line with the switches before the sizes are looked
@@ -112,8 +120,7 @@
     if (g.heightsMain != nullptr && g.heights == g.heightsBackup) {
       std::memcpy(g.heightsMain, g.heightsBackup, n * sizeof(float));
       std::memcpy(g.paintMain, g.paintBackup, n);
-      g.heights = g.heightsMain;
-      g.paint = g.paintMain;
+      MakeMainPairCurrent();
     }
     FreeBackupLayers();
   }
@@ -123,31 +130,26 @@
   StockGrid& g = gStockGrid;
   const uint64_t n = static_cast<uint64_t>(g.nodeCount);
   const uint64_t m = static_cast<uint64_t>(std::max(g.nx, g.ny));
-  if (g.polyPoints == nullptr && !AllocBuffer(g.polyPoints, std::max<uint64_t>(300, m) + 3)) return false;
-  if (g.coords == nullptr && !AllocBuffer(g.coords, m)) return false;
+  // A main layer made anew becomes current, even when the backup pair was.
+  const bool mainMissing = g.heightsMain == nullptr || g.paintMain == nullptr;
+  if (!AllocBuffer(g.polyPoints, std::max<uint64_t>(300, m) + 3)) return false;
+  if (!AllocBuffer(g.coords, m)) return false;
   // Until the first projection every node stands at the client origin, outside
   // the view: a pick before it finds no node instead of reading stale memory.
-  if (g.screenXY == nullptr && !AllocPages(g.screenXY, 2 * n)) return false;
-  if (g.heightsMain == nullptr || g.paintMain == nullptr) {
-    if (g.heightsMain == nullptr && !AllocLayer(g.heightsMain, n, g.topMapping, "_TOP")) return false;
-    if (g.paintMain == nullptr && !AllocLayer(g.paintMain, n, g.paintMapping, "_TOPC")) return false;
-    g.heights = g.heightsMain;
-    g.paint = g.paintMain;
-  }
-  if (g.heights == nullptr || g.paint == nullptr) {
-    g.heights = g.heightsMain;
-    g.paint = g.paintMain;
-  }
+  if (!AllocPages(g.screenXY, 2 * n)) return false;
+  if (!AllocLayer(g.heightsMain, n, g.topMapping, "_TOP")) return false;
+  if (!AllocLayer(g.paintMain, n, g.paintMapping, "_TOPC")) return false;
+  if (mainMissing || g.heights == nullptr || g.paint == nullptr) MakeMainPairCurrent();
   if (gGridLayerSwitches.keepBackup) {
-    if (g.heightsBackup == nullptr && !AllocPages(g.heightsBackup, n)) return false;
-    if (g.paintBackup == nullptr && !AllocPages(g.paintBackup, n)) return false;
-  }
-  if (gGridLayerSwitches.keepCutLineNumbers && g.cutLineNumbers == nullptr &&
+    if (!AllocPages(g.heightsBackup, n)) return false;
+    if (!AllocPages(g.paintBackup, n)) return false;
+  }
+  if (gGridLayerSwitches.keepCutLineNumbers &&
       !AllocLayer(g.cutLineNumbers, n, g.lineMapping, "_TOPN"))
     return false;
-  if (g.rowBuffer == nullptr && !AllocBuffer(g.rowBuffer, static_cast<uint64_t>(g.nx))) return false;
-  if (g.xWallOutline == nullptr && !AllocBuffer(g.xWallOutline, static_cast<uint64_t>(g.nx) + 2)) return false;
-  if (g.yWallOutline == nullptr && !AllocBuffer(g.yWallOutline, static_cast<uint64_t>(g.ny) + 2)) return false;
+  if (!AllocBuffer(g.rowBuffer, static_cast<uint64_t>(g.nx))) return false;
+  if (!AllocBuffer(g.xWallOutline, static_cast<uint64_t>(g.nx) + 2)) return false;
+  if (!AllocBuffer(g.yWallOutline, static_cast<uint64_t>(g.ny) + 2)) return false;
   return true;
 }
 
